The table of divisors for the 3/2 inverse says in words which corrections each divisor takes, but nothing checks those words. A wrong digit in a divisor would leave the test passing while it stopped exercising the path its name promises. Some combinations of the two corrections have no divisor in the table, and neither does the case where the second correction is decided by the low limb. Please have the tests confirm how often each tabled divisor takes each correction, and make the table cover every combination that can occur, including the ties.

Each row of pi1_cases has a name, d1 and d0. The name carries a claim such as "both corrections twice" or "first once, second twice". BothComputationsGiveTheDefinition uses that name only in the failure message. It compares invert_pi1 and invert_pi1_by_division with ref::reciprocal_3by2, so the result is checked, but the route to it is not.

That matters because the route is the reason the rows exist. If one hex digit of 0x800000A1 were mistyped, the new divisor would still have a correct 3/2 inverse and both comparisons would still hold. The row could then stop taking the second step of either correction without any test noticing. The row's name would be wrong as well, and the names and the comment above the table are the only record of the intent.

There is also a gap in what the rows cover. I work each row out as a pair: steps of the first correction, then steps of the second. The eleven rows give (0, 0), (2, 2), (1, 1), (1, 2) and, for the largest divisor, (1, 0). The pairs (0, 1), (2, 0) and (2, 1) can all occur, but no row takes them. The random divisors probably reach some of them, but nothing says so.

The remaining pair, (0, 2), cannot occur. Write e for B² - (B + v)·d1, where v is the reciprocal of d1, so e lies between 1 and d1. The first correction is idle only when d0 < e, which makes d0 smaller than d1. A second step of the second correction needs a partial sum of at least d1, and that sum stays below d0 when the first correction is idle. So eight pairs are reachable, and the table should have all eight.

The ties deserve rows of their own. In invert_pi1 the second correction takes its second step when p > d1, or when p == d1 and the low product limb t0 is at least d0. None of the eleven present rows lands on p == d1. A random divisor almost certainly does not either, because the equality fixes a whole limb. An error in that half of the condition could therefore go unseen.

To count the steps I do not want a copy of the code from invert_pi1 in the test, since a shared mistake would then confirm itself. Both corrections have a meaning that does not depend on how they are computed. The first one ends at the largest v with (B + v)·d1 + d0 < B². The second one ends at the 3/2 inverse. So corrections_of takes the start from ref::reciprocal, the end from ref::reciprocal_3by2, and the point between them from one 64-bit division.

That division is (B² - 1 - d0)/d1, and B² - 1 - d0 is the complement of d0 as a 64-bit number. The quotient lies between B and 2B - 1 for a normalised d1. Casting it to a limb therefore subtracts exactly B, and the two differences are small unsigned counts. A counting hook inside invert_pi1 would be the other way, but it would put test code into an inline step used by the division kernels.

Take the row 0x800000A1, 0xFFFFFF7F. The reciprocal of d1 is B - 644, the point between the corrections is B - 646 and the 3/2 inverse is B - 648, so the counts are 2 and 2, as the name says. Today those numbers appear nowhere in the test. With the counts stored in the row, a changed digit that altered them would fail with the name of the case.

For the missing pairs I choose divisors that can be worked out by hand. With d1 = 0x80000000 and d0 = 0x7FFFFFFF, only the second correction steps, once. With d1 = 0xD4D5D4D5, which divides B² - 1, e is 1, so d0 = 0xFFFFFFFF makes the first correction step twice and leaves the second idle. With d1 = 0x80000001, e is 4. There d0 = 0x80000005 just reaches the second step of the first correction and then the first step of the second. One less, 0x80000004, gives one step of each.

The ties come from the same family of divisors near the bottom of the range. For 0x80000000, 0xC0000001 the partial sum equals d1 but t0 is 0x7FFFFFFE, which is below d0, so the second correction stops after one step. For 0x800003B6, 0xC01B95EC the sum again equals d1, but t0 is now above d0. The second step is due, and the inverse is 0xFFFFF124. Code that ignored the low limb would return 0xFFFFF125 there, and the existing comparison would catch it once the row exists.

Since Pi1Case gains two counts, the random divisors no longer fit the same vector without made-up numbers in those fields. I would rather not give them counts that look like claims. The comparison therefore becomes a small lambda taking a name and the two limbs, used for both the table and the random divisors. The seed, the order of the draws and both expectations stay as they are, so no check is lost.

The new tests should pin down three things. Each row must take the counts it states, and the rows together must take exactly the eight reachable pairs, so deleting the only row for a pair also fails. Random divisors with their own seed should stay within two steps for each correction and never show the pair (0, 2). This last test supports the argument about reachable pairs with values that I did not pick.

I compute the counts for the existing rows from the definitions too, instead of copying them from the names, and the names turn out to be right. The edge rows, whose names state no counts, get theirs: the smallest d1 with the largest d0 takes (1, 2), and the largest divisor takes (1, 0). The opening comment should mention the corrections, since they are now something these tests check in their own right.

@@ -1,6 +1,7 @@
 // The inverses on which the divisions rest: the seed tables, the reciprocal
 // of a normalised limb (on every normalised limb in the slow suite), the 3/2
-// inverse in both of its computations, and the binary inverse of an odd limb.
+// inverse in both of its computations and the corrections that lead to it, and
+// the binary inverse of an odd limb.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -86,38 +87,82 @@
   for (unsigned p = 0; p < parts; ++p) EXPECT_EQ(bad[p], 0u) << "first at d=" << ref::hex({static_cast<xk_limb_t>(first_bad[p])});
 }
 
-// Divisors that take each correction of the 3/2 inverse computed from the
-// reciprocal of d1: the first correction once or twice, the second once or twice.
+// How many steps down each correction takes on the way from the reciprocal of
+// d1 to the 3/2 inverse, by definition: the first ends at the largest v with
+// (B + v)·d1 + d0 < B², the second at the 3/2 inverse.
+struct Corrections {
+  xk_limb_t first, second;
+};
+Corrections corrections_of(xk_limb_t d1, xk_limb_t d0) {
+  // (B² - 1 - d0)/d1 lies in [B, 2B), so the cast takes B off it.
+  auto between = static_cast<xk_limb_t>(~static_cast<uint64_t>(d0) / d1);
+  return {ref::reciprocal(d1) - between, between - ref::reciprocal_3by2(d1, d0)};
+}
+
+// Divisors that take the corrections of the 3/2 inverse in every combination
+// that occurs, with the steps each correction takes, and those on the bounds.
 struct Pi1Case {
   const char *name;
   xk_limb_t d1, d0;
+  xk_limb_t first, second;  // steps of the two corrections
 };
 const Pi1Case pi1_cases[] = {
-    {"no correction", 0xF0FC99E7, 0x00000095},
-    {"both corrections twice", 0x800000A1, 0xFFFFFF7F},
-    {"both corrections twice, other divisor", 0x800000F6, 0xFFFFFF36},
-    {"each correction once", 0x9C2933EE, 0xFFFFFFB3},
-    {"each correction once, other divisor", 0x800000DD, 0x428327C1},
-    {"first once, second twice", 0x842A73BE, 0xFFFFFF49},
-    {"first once, second twice, other divisor", 0x89883F6A, 0xAF784D13},
-    {"smallest divisor", 0x80000000, 0x00000000},
-    {"smallest d1, largest d0", 0x80000000, 0xFFFFFFFF},
-    {"largest divisor", 0xFFFFFFFF, 0xFFFFFFFF},
-    {"largest d1, d0 zero", 0xFFFFFFFF, 0x00000000},
+    {"no correction", 0xF0FC99E7, 0x00000095, 0, 0},
+    {"both corrections twice", 0x800000A1, 0xFFFFFF7F, 2, 2},
+    {"both corrections twice, other divisor", 0x800000F6, 0xFFFFFF36, 2, 2},
+    {"each correction once", 0x9C2933EE, 0xFFFFFFB3, 1, 1},
+    {"each correction once, other divisor", 0x800000DD, 0x428327C1, 1, 1},
+    {"first once, second twice", 0x842A73BE, 0xFFFFFF49, 1, 2},
+    {"first once, second twice, other divisor", 0x89883F6A, 0xAF784D13, 1, 2},
+    {"second once, first idle", 0x80000000, 0x7FFFFFFF, 0, 1},
+    {"first twice, second idle", 0xD4D5D4D5, 0xFFFFFFFF, 2, 0},
+    {"first twice, second once, both just reached", 0x80000001, 0x80000005, 2, 1},
+    {"first one short of its second step", 0x80000001, 0x80000004, 1, 1},
+    {"second tied on d1, low limb below d0", 0x80000000, 0xC0000001, 1, 1},
+    {"second tied on d1, low limb above d0", 0x800003B6, 0xC01B95EC, 2, 2},
+    {"smallest divisor", 0x80000000, 0x00000000, 0, 0},
+    {"smallest d1, largest d0", 0x80000000, 0xFFFFFFFF, 1, 2},
+    {"largest divisor", 0xFFFFFFFF, 0xFFFFFFFF, 1, 0},
+    {"largest d1, d0 zero", 0xFFFFFFFF, 0x00000000, 0, 0},
 };
 
 TEST(ThreeByTwoInverse, BothComputationsGiveTheDefinition) {
-  std::vector<Pi1Case> cases(std::begin(pi1_cases), std::end(pi1_cases));
+  auto check = [](const char *name, xk_limb_t d1, xk_limb_t d0) {
+    xk_limb_t want = ref::reciprocal_3by2(d1, d0);
+    EXPECT_EQ(oxk::invert_pi1(d1, d0), want) << name << " " << ref::hex({d0, d1});
+    EXPECT_EQ(oxk::invert_pi1_by_division(d1, d0), want) << name << " " << ref::hex({d0, d1});
+  };
+  for (const auto &c : pi1_cases) check(c.name, c.d1, c.d0);
   ref::Operands gen(302);
   for (int k = 0; k < 20000; ++k) {
     xk_limb_t d1 = gen.edgy_limb() | 0x80000000u, d0 = gen.edgy_limb();
     if (k % 3 == 0) d1 = 0x80000000u + static_cast<xk_limb_t>(gen.below(300));
-    cases.push_back({"random", d1, d0});
+    check("random", d1, d0);
   }
-  for (const auto &c : cases) {
-    xk_limb_t want = ref::reciprocal_3by2(c.d1, c.d0);
-    EXPECT_EQ(oxk::invert_pi1(c.d1, c.d0), want) << c.name << " " << ref::hex({c.d0, c.d1});
-    EXPECT_EQ(oxk::invert_pi1_by_division(c.d1, c.d0), want) << c.name << " " << ref::hex({c.d0, c.d1});
+}
+
+TEST(ThreeByTwoInverse, CasesTakeTheCorrectionsTheyState) {
+  bool taken[3][3] = {};
+  for (const auto &c : pi1_cases) {
+    Corrections got = corrections_of(c.d1, c.d0);
+    EXPECT_EQ(got.first, c.first) << c.name;
+    EXPECT_EQ(got.second, c.second) << c.name;
+    taken[c.first][c.second] = true;
+  }
+  // Two steps of the second correction need d0 > d1, and then the first
+  // correction takes a step too: (0, 2) is the one pair that cannot occur.
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(taken[i][j], i != 0 || j != 2) << "first " << i << ", second " << j;
+}
+
+TEST(ThreeByTwoInverse, CorrectionsStayWithinTwoStepsEach) {
+  ref::Operands gen(303);
+  for (int k = 0; k < 20000; ++k) {
+    xk_limb_t d1 = gen.edgy_limb() | 0x80000000u, d0 = gen.edgy_limb();
+    Corrections got = corrections_of(d1, d0);
+    EXPECT_LE(got.first, 2u) << ref::hex({d0, d1});
+    EXPECT_LE(got.second, 2u) << ref::hex({d0, d1});
+    EXPECT_FALSE(got.first == 0 && got.second == 2) << ref::hex({d0, d1});
   }
 }
 
